The grid tests check where the letter pad opens for the bottom row alone, although the rise above the cell depends on the row. A mistake at the rows where the rise changes would go unnoticed and leave the pad at the wrong height. The tests should also cover the top row, the rows on either side of each change, and a return to the top after the bottom row.

The placement check in the letter key test opens the pad for the cell in row 19, column 1 and expects it at (570, 7905), which is 1575 twips above the cell. That is a single sample of a rule with several steps. The layout rule in GridRules.h puts the pad level with the cell down to row 15, half a pad higher in rows 16 to 18, and another 450 twips higher in row 19. The bottom row falls under the last step, so that expectation says nothing about where the earlier steps begin and end.

The likely mistake in such a rule is a bound that is off by one row. Take row 15, whose cell stands at y = 7560. If the first bound slipped by a row, the pad would open at 7560 - 1125 = 6435, and the row 19 expectation would still hold. With the wider coverage, the case for row 15 expects 7560 and fails on that slip. In the same way, row 16 has its cell at 8040 and expects the pad at 6915, so a bound that slipped the other way and left the pad at 8040 is caught too.

I want a table of rows in a test of its own instead of more expectations inside the letter key test. That test is about what the keys report and about closing the pad, and a series of placements in the middle would blur it. The table needs rows 15 and 16 for the first change, and rows 18 and 19 for the second. Row 18 expects 9000 - 1125 = 7875 and row 19 expects 7905, only 30 twips apart, so the two are easy to confuse if they are not both pinned. Row 0 stands for the top edge, where any rise of half a pad would put the pad above the client area, at y = -765.

The table ends with row 0 a second time, after the bottom row. The pad is still open and raised at that point, so this case pins that the position comes from the cell and not from where the pad was last. I keep every case in column 1, because the existing expectation already establishes that the pad shares the cell's left edge there, and the rule under test depends on the row. The expected rise is written with kLetterPadSide, so that the table reads like the rule, while the cell positions stay as plain arithmetic from 360 and 480. All these values are multiples of 15 twips, so the conversion to pixels and back loses nothing.

The row 19 expectation in the letter key test stays as it is. Its comment gives 1575 without saying where the number comes from, so I want it to explain the sum: half a pad is 1125, and the bottom row adds 450. Production code needs no change, since the new cases follow from the rule as it is documented.

@@ -91,6 +91,32 @@
     EXPECT_FALSE(editor.questionBox()->isReadOnly());
 }
 
+TEST_F(GridTest, LetterPadRisesAboveTheCellInTheLowerRows) {
+    struct Row {
+        const char* name;
+        int row;
+        int raisedBy;
+    };
+    // The rise changes between rows 15 and 16 and again between rows 18 and 19, so the rows on both
+    // sides of each change are tested.
+    const Row rows[] = {
+        {"top row", 0, 0},
+        {"last row level with the cell", 15, 0},
+        {"first row raised by half a pad", 16, kLetterPadSide / 2},
+        {"last row raised by half a pad", 18, kLetterPadSide / 2},
+        {"bottom row", 19, kLetterPadSide / 2 + 450},
+        // The pad is still open and raised here: its place must come from the cell alone.
+        {"top row after the bottom row", 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clickCellAndOpenPad(cellIndex(r.row, 1));
+        EXPECT_TRUE(grid->letterPad()->isVisible());
+        EXPECT_EQ(positionTwips(grid->letterPad()),
+                  QPoint(120 + 450, 360 + 480 * r.row - r.raisedBy));
+    }
+}
+
 TEST_F(GridTest, LetterKeyReportsItsLetterForTheSelectedCellAndClosesPad) {
     std::vector<std::pair<int, QString>> chosen;
     QObject::connect(grid, &CrosswordGrid::letterChosen,
@@ -98,7 +124,8 @@
     clickCellAndOpenPad(cellIndex(19, 1));
     EXPECT_TRUE(grid->letterPad()->isVisible());
     // The cell in row 19, column 1 stands at (570, 9480). The pad shares its left edge and opens
-    // 1575 twips higher, at y = 7905.
+    // 1575 twips higher, at y = 7905: half a pad, which is 1125 twips, and another 450 for the
+    // bottom row.
     EXPECT_EQ(positionTwips(grid->letterPad()), QPoint(570, 360 + 480 * 19 - 1575));
 
     // Keys count from 1 in alphabet order, so key 5 is "д".
